Composite article lines lose figures silently. A width typed as 16777217 turns into 16777216 as soon as its cell is left, and a multiple of 40000 or 2,5 is stored as another number without a word. The wrong measure, quantity or price then goes into the composition. A measure, count, multiple, quantity or price that its stored field cannot keep should stay in the cell as typed. Saving should then fail with an error naming each such line and field, and leave the stored rows untouched. Figures merely rounded to the decimals shown must still be accepted.

The grid holds texts, and TextoAlSalir decides what a cell shows once it is left. For units, width, length, height, quantity and price it runs the typed text through ASingle and formats the result. A Single keeps about seven significant digits, so a longer figure is replaced by its nearest neighbour at that moment. The user sees a tidy number and has no reason to compare it with what was typed.

The counts and multiples take the other route: the default branch returns them as typed, so the cell looks right. The loss comes later, because the entero flag in Medida makes Escribir read a multiple with AEntero. A multiple past the 16-bit range or with a fraction is then stored as a different number, while the cell still shows the typed one until the article is loaded again.

The program already has the check I need. AvisoCifrasCampo takes a text, a field type, a display code and a caption, and returns the reason why the field would keep another number, or an empty text when it keeps it. It covers both a Single and an Integer, and it passes a text that is no number. The convention in modFormato.h is also clear: the box keeps the text as typed, and the save refuses it, quoting what was typed. The composition simply does not follow that convention yet.

So I want one function, AvisoColumna, that answers the question for any column, and I want both TextoAlSalir and the save to call it. If the two used separate conditions, a cell could keep a raw text that the save then accepts, or show a rounded figure that the save never gets to judge. With a shared function, a text kept for this reason is exactly a text that the save refuses.

For the eight measures everything AvisoColumna needs is nearly in kMedidas already: the column, the display code and whether the field is whole. Only a caption for the message is missing, so I add rotulo to Medida. The order of the table must not move, since its comment says that Cargar reads the columns back by counting. I therefore keep the entries in their present sequence and only give each one its own line. The comment on entero says it decides only the parsing, which stops being true, so it has to be reworded.

Quantity and price are not measures and cannot join that table without disturbing the order Cargar relies on. They get two cases of their own in AvisoColumna. The quantity's display code is the literal 3 inside Cantidad, and I turn it into kCodigoCantidad so that the check and the formatting share it. The price uses gMonedaPrincipal, exactly as Importe does. The cost is left out on purpose: it is not a stored field of the line, so nothing is lost in storage and it is formatted as it is today.

The display code matters for what gets refused. A price of 1,23456 with two decimals is shown as 1,23, and that is ordinary rounding, not a lost figure. AvisoCifrasCampo judges a Single by the decimals it is shown with, so such a price passes and is formatted as before. The counts carry kSinTipo, which means every digit counts, and that suits them because their cells show what was typed.

TextoAlSalir repeats the codes 5 and 6 that kMedidas also holds. Once the check takes its code from the table, I prefer the formatting to take it from there too, through a small MedidaDe lookup. The results stay the same for figures that fit: units use 5, the three sizes use 6, and a measure with kSinTipo returns the text untouched, just as the default branch does now for counts and multiples.

I consider calling CifraAlSalir for the cells, since it is meant for a box being left. It would run its own check next to the one the save needs, and I would have to confirm that it treats an empty text exactly as the present expression does. Testing AvisoColumna first and then keeping the existing ASingle and FormatearValor expression leaves every accepted text on the path it follows now.

On the save side, ComprobarCifras runs as the first statement of Escribir, before TransaccionLocal is created and before the DELETE. An exception inside the transaction would also be rolled back, but there is no point in starting a write for lines that are going to be refused. Raising the error first makes it plain that the stored rows are untouched. Since Escribir returns nothing and the header stays as it is, an exception is the natural way to report this, and ErrorSistema is the type the layers already throw.

The message gathers all the refused figures, one per row of text, so that a user with two bad cells does not have to save twice to discover the second. Each entry gives the line's position in the grid and its reference, or its description when there is no reference. The position counts blank lines as well, unlike the stored Linea number, because the user is looking at the grid. The three parts go into a single arg call, so a percent sign in a description cannot be taken for a placeholder.

Blank lines need the same care. Escribir skips a line with neither reference nor description, so a bad figure there is never stored and must not block the save. The check has to skip exactly the same lines, and InsertaLinea uses the same condition to decline a copy. I put that condition in EnBlanco and use it in the three places, which keeps the check and the writing loop in step.

Take a width of 16777217. At present TextoAlSalir reads it as 16777216 and returns that figure formatted with code 6, which is what gets saved. Afterwards it returns 16777217 as typed, and Escribir throws error 6 with a text beginning with "Línea 1" if it is on the first line. For a multiple of 40000, the cell already keeps the text, but at present the field gets another number, 0 by the header's account; afterwards the save is refused. A width of 150 follows the same formatting as before and is stored.

Tests should pin the cell text for 16777217 in a width and in a price, and unchanged formatting for an ordinary figure and for a price with extra decimals. For the save, they should store a valid composition, try to replace it with one holding a multiple of 40000, expect ErrorSistema, and find the earlier rows intact. Two bad cells should both appear in the description, and a bad figure in a blank line should not stop the save. The computed totals probably do not move, because they read the kept text through ASingle as well. Whether the window shows a description of several rows well still has to be checked.

@@ -4,7 +4,8 @@
  * CalculaTotales, while Escribir replaces them in one transaction. RellenaComponente, InsertaLinea
  * and EliminaLinea change lines but leave the amounts and totals alone, so a call to
  * CalculaCantidadPieza or CalculaTotales has to follow for those to agree again. There is at least
- * one line at all times, blank if need be.
+ * one line at all times, blank if need be. A figure that its stored field would keep as another
+ * number stays in its cell as typed, and Escribir refuses the lines while there is one.
  */
 #include "masters/articles/modComposicion.h"
 
@@ -12,6 +13,7 @@
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
 #include "masters/articles/modArticulos.h"
+#include "platform/ErrorSistema.h"
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Espacio.h"
@@ -26,22 +28,31 @@
 struct Medida {
     int columna;
     const char* campo;
+    // The name a refusal gives the field, in UTF-8.
+    const char* rotulo;
     int codigo;
-    // Decides only how Escribir parses the text: AEntero when true, ASingle when false. Reading
-    // ignores it.
+    // Decides how Escribir parses the text, AEntero when true and ASingle when false, and so which
+    // figures AvisoColumna finds the field unable to keep. Reading ignores it.
     bool entero;
 };
 // The order here is the order of the selected columns in Cargar, which reads them back by
 // counting, so both follow one change to this table.
 constexpr Medida kMedidas[] = {
-    {kUnidades, "Unidades", 5, false},          {kNumeroAncho, "NumeroAncho", kSinTipo, false},
-    {kAncho, "Ancho", 6, false},                {kMultiploAncho, "MultiploAncho", kSinTipo, true},
-    {kNumeroLargo, "NumeroLargo", kSinTipo, false}, {kLargo, "Largo", 6, false},
-    {kMultiploLargo, "MultiploLargo", kSinTipo, true}, {kAlto, "Alto", 6, false},
+    {kUnidades, "Unidades", "Unidades", 5, false},
+    {kNumeroAncho, "NumeroAncho", "Número de anchos", kSinTipo, false},
+    {kAncho, "Ancho", "Ancho", 6, false},
+    {kMultiploAncho, "MultiploAncho", "Múltiplo de ancho", kSinTipo, true},
+    {kNumeroLargo, "NumeroLargo", "Número de largos", kSinTipo, false},
+    {kLargo, "Largo", "Largo", 6, false},
+    {kMultiploLargo, "MultiploLargo", "Múltiplo de largo", kSinTipo, true},
+    {kAlto, "Alto", "Alto", 6, false},
 };
 
+// The display code of the quantity, for showing it and for judging what was typed.
+constexpr int kCodigoCantidad = 3;
+
 QString Importe(float x) { return FormatearValor(db::Valor(x), gMonedaPrincipal); }
-QString Cantidad(float x) { return FormatearValor(db::Valor(x), 3); }
+QString Cantidad(float x) { return FormatearValor(db::Valor(x), kCodigoCantidad); }
 
 // A stored measure as the grid shows it: empty for zero.
 QString TextoMedida(const db::Valor& v, int codigo) {
@@ -59,6 +70,52 @@
 // eight measures.
 void VaciarColumnas(Linea& l, int desde, int hasta) {
     for (int c = desde; c <= hasta; ++c) l[static_cast<std::size_t>(c)].clear();
+}
+
+// A line with neither reference nor description: it is not stored, whatever its other cells hold.
+bool EnBlanco(const Linea& l) { return l[kReferencia].isEmpty() && l[kDescripcion].isEmpty(); }
+
+// The measure shown in that column; nullptr for a column that shows none.
+const Medida* MedidaDe(int columna) {
+    for (const Medida& m : kMedidas) {
+        if (m.columna == columna) return &m;
+    }
+    return nullptr;
+}
+
+// Why the stored field behind a column would keep another number than the one in the text. Empty
+// when it keeps it, when the text is no number, and for the columns without a stored figure: the
+// reference, the description, the cost and the amount.
+QString AvisoColumna(int columna, const QString& texto) {
+    if (const Medida* m = MedidaDe(columna)) {
+        return AvisoCifrasCampo(texto, m->entero ? db::TipoCampo::Entero : db::TipoCampo::Single, m->codigo,
+                                QString::fromUtf8(m->rotulo));
+    }
+    switch (columna) {
+    case kCantidad: return AvisoCifrasCampo(texto, db::TipoCampo::Single, kCodigoCantidad, QStringLiteral("Cantidad"));
+    case kPrecio: return AvisoCifrasCampo(texto, db::TipoCampo::Single, gMonedaPrincipal, QStringLiteral("Precio"));
+    default: return QString();
+    }
+}
+
+// Throws when a line to be stored holds a figure its field cannot keep. All of them go into the one
+// message, so that they can be put right together.
+void ComprobarCifras(const std::vector<Linea>& lineas) {
+    QStringList avisos;
+    // The position in the grid, blank lines included, and not the number the line is stored with.
+    int posicion = 0;
+    for (const Linea& l : lineas) {
+        ++posicion;
+        if (EnBlanco(l)) continue;
+        const QString& nombre = l[kReferencia].isEmpty() ? l[kDescripcion] : l[kReferencia];
+        for (int c = kUnidades; c <= kPrecio; ++c) {
+            const QString aviso = AvisoColumna(c, l[static_cast<std::size_t>(c)]);
+            if (aviso.isEmpty()) continue;
+            // One call with the three texts: a '%' in a description is not taken for a mark.
+            avisos << QStringLiteral("Línea %1 (%2): %3").arg(QString::number(posicion), nombre, aviso);
+        }
+    }
+    if (!avisos.isEmpty()) throw ErrorSistema(errores::Desbordamiento, avisos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,15 +149,19 @@
 }
 
 QString TextoAlSalir(int columna, const QString& texto) {
+    // Formatting would show the other number the field keeps, and hide the loss. The typed text
+    // stays instead, and Escribir refuses it by this same check.
+    if (!AvisoColumna(columna, texto).isEmpty()) return texto;
+    if (const Medida* m = MedidaDe(columna)) {
+        // The counts and the multiples have no display code and stay as typed.
+        if (m->codigo == kSinTipo) return texto;
+        return FormatearValor(db::Valor(ASingle(texto)), m->codigo);
+    }
     switch (columna) {
-    case kUnidades: return FormatearValor(db::Valor(ASingle(texto)), 5);
-    case kAncho:
-    case kLargo:
-    case kAlto: return FormatearValor(db::Valor(ASingle(texto)), 6);
     case kCoste:
     case kPrecio: return Importe(ASingle(texto));
     case kCantidad: return Cantidad(ASingle(texto));
-    // The counts, the multiples, the reference, the description and the amount stay as typed.
+    // The reference, the description and the amount stay as typed.
     default: return texto;
     }
 }
@@ -163,6 +224,8 @@
 }
 
 void Composicion::Escribir(const QString& articulo) const {
+    // Before the transaction: refused lines leave the stored rows alone and take no write lock.
+    ComprobarCifras(lineas_);
     db::BaseDatos& bd = BaseDatosCompartida();
     db::TransaccionLocal t(bd);
     // Deleting everything first lets the numbering restart at 1 without meeting old rows.
@@ -172,7 +235,7 @@
     for (const Linea& l : lineas_) {
         // A skipped line uses up no number, as linea grows only below: a filled, a blank and a
         // filled line are stored as 1 and 2.
-        if (l[kReferencia].isEmpty() && l[kDescripcion].isEmpty()) continue;
+        if (EnBlanco(l)) continue;
         rs.AddNew();
         rs.SetField(QStringLiteral("Articulo"), db::Valor(articulo));
         rs.SetField(QStringLiteral("Linea"), db::Valor(++linea));
@@ -228,7 +291,7 @@
 
 int Composicion::InsertaLinea(int fila) {
     const Linea& actual = lineas_.at(static_cast<std::size_t>(fila));
-    if (actual[kReferencia].isEmpty() && actual[kDescripcion].isEmpty()) return -1;
+    if (EnBlanco(actual)) return -1;
     Linea nueva;
     // The copy is finished before the insert, which may move the vector's storage and leave actual
     // dangling. Reference, description, cost, quantity and price stay empty in the new line.
